LevelWorld states several of its setup and teardown facts more than once. The content folder is spelled out three times, the fuzzed level's name appears both alone and inside its key, and the level contract check is installed in the library and then named again in Load. The event bus reset is written in both BuildWorld and the destructor, which also destroys the world by hand. Please simplify this so that each fact has one home and Load reads as parse, build, instance. Accepted and refused levels, and the order of setup and teardown, must stay as they are.

LevelWorld does three jobs in this file. It prepares the shared content, it builds a world for the first accepted level, and it tears that world down. None of the three is wrong today, but each repeats something that has to agree with another place. Someone changing one copy has to know about the other, and the compiler will not point it out. The aim is purely structural: fewer copies, with the same results for the fuzz harnesses.

The event bus is the clearest case. BuildWorld calls EventManager::ResetForTests after creating devices_ and before creating world_, and the destructor calls it again after world_.reset(). The two calls form a pair, a clean bus at the start and a clean bus at the end, yet nothing ties them together. The destructor also needs an early return, because a LevelWorld that never accepted a level has no world and must leave the bus alone.

Devices is the natural owner of that pair, because it is created exactly when a world is about to be built and lives slightly longer than the world. If its constructor body calls ResetForTests, the call runs after store, prefs, backend and camera are constructed, which is where it runs now. If its destructor body calls it, the call runs before those members are destroyed, which again matches today. I considered a small separate scope type held as a member, but its correctness would depend on being declared last, and a constructor and destructor on Devices say the same thing with less.

With the reset gone from ~LevelWorld, only world_.reset() is left there, and that is redundant. The class declares devices_ before world_, so default destruction takes world_ first and devices_ second. The destructor can therefore be defaulted. It must still be defined in this file, after Devices is complete, because the header only forward-declares that struct. The reason the order matters, that the render systems hold references to the backend and camera, deserves to stay as a comment, now phrased in terms of the declaration order it relies on.

The case without a world needs checking separately. Suppose a LevelWorld is constructed, gets only refused text and is destroyed. Today world_ is null, so the destructor returns before touching the bus. Under the new form devices_ is null as well, so ~Devices never runs and ResetForTests is not called. When a level was accepted, both forms give the same sequence: world destroyed, bus reset, then camera, backend, prefs and store destroyed.

In the shared content, LOOLINE_CONTENT_DIR appears once to construct resources, once for the skeleton cache and once to build the sprites path. The library inside resources already exposes its root, so the other two can ask it. If the folder is /data/content, the sprites path is "/data/content/sprites" today, and joining library.Root() with "sprites" gives the same text on a POSIX system. On Windows the separator may differ, but it names the same folder. This assumes that the store keeps the path it was given, which is probably so since Root() simply returns the stored value.

Load holds the other repetition. It passes "Level_Fuzz" as the template name and "Level/Level_Fuzz" as the key for the contract check. The prefix is not decoration: LevelValidator::ContentCheck only applies the contract to keys under "Level/", so a mistake in that string would silently let levels through unchecked. Building the key as "Level/" plus the name leaves the name in one place and keeps the key beside the parse that uses the name.

Load also calls LevelValidator::ContentCheck directly, although the shared library has had exactly that function installed through SetContentCheck. Asking library.CheckContent runs the installed check and returns the same string, so the harness follows whatever check the content setup chooses. The alternative of loading by key is not open to Load, because the text comes from the fuzzer and not from a file. That is why the explicit check after Parse has to remain.

I will put parsing and checking together in a ParseLevel helper in the anonymous namespace, returning a shared pointer to the const template, or null on refusal. That is the pointer type the library caches and hands out, and a TemplateResult's value should be the same type, which a build will confirm. Load then has three visible steps: parse, build the world if there is none, and instance. A TemplateResult would be the other candidate to return, but Load discards the refusal reason anyway, so a null pointer carries all that it needs.

Two inputs show that the result is unchanged. For the text "{", Parse gives a failed result today, the condition stops at !level, and Load returns nullptr without calling BuildWorld. ParseLevel stops at the same test and Load returns nullptr just as early. For a well-formed template without any character, Parse succeeds, the contract check returns a non-empty string under the key "Level/Level_Fuzz", and both forms refuse it before a world exists. The short-circuit must stay, because the check dereferences level.value.

BuildWorld itself mostly dereferences two owning pointers over and over: world_ is spelled on every system and object, often twice in one statement, and devices_->camera is fetched twice. Local references to the world and the camera remove that noise. The order of AddSystem calls must not move, since InputSystem is documented to come after the PhysicsSystem it picks colliders with. The frame run at the end also stays where it is, after the two manager objects are created.

The harnesses only use the public interface, and Prepare, Load and World keep their signatures, so nothing outside has to follow. A test worth having would load a valid level, destroy the LevelWorld and assert that EventManager::IsListening is false, then do the same with a second LevelWorld. Another would put a value on the data board, feed a LevelWorld only refused text, destroy it and check that the value survives. Together they pin down both sides of the moved reset.

@@ -3,7 +3,8 @@
  * headless world. Load refuses bad text before a world exists; the first accepted level makes
  * BuildWorld create the devices, the systems and the two manager objects, and later accepted
  * levels join that same world. Content, sprites and cached prefabs sit in one function-local
- * static that outlives each LevelWorld.
+ * static that outlives each LevelWorld. Destroying a LevelWorld destroys its world first and then
+ * the devices, which leave the event bus empty.
  */
 #include "LevelWorld.h"
 
@@ -38,11 +39,12 @@
     SharedContent() : resources(LOOLINE_CONTENT_DIR) {
         engine::Log::SetQuiet(true);
         GameRegistry::RegisterAll();
-        engine::SkeletonContentCache::SetContentRoot(LOOLINE_CONTENT_DIR);
-        atlas.LoadDirectory(std::string(LOOLINE_CONTENT_DIR) + "/sprites");
-        resources.Library().SetContentCheck(&LevelValidator::ContentCheck);
+        engine::TemplateLibrary& library = resources.Library();
+        engine::SkeletonContentCache::SetContentRoot(library.Root());
+        atlas.LoadDirectory((library.Root() / "sprites").string());
+        library.SetContentCheck(&LevelValidator::ContentCheck);
         resources.SetWaitForLoads(true);
-        CacheTemplates(resources.Library(), "Prefabs");
+        CacheTemplates(library, "Prefabs");
     }
     engine::ResourceStore resources;
     engine::SpriteAtlas atlas;
@@ -53,9 +55,28 @@
     return shared;
 }
 
+// The level the text describes, or null when the template rules or the level contract refuse it.
+std::shared_ptr<const engine::Template> ParseLevel(std::string_view text) {
+    engine::TemplateLibrary& library = Shared().resources.Library();
+    engine::TemplateLoader loader(library.Registry(), &library, /*useCache=*/true);
+    const std::string name = "Level_Fuzz";
+    engine::TemplateResult level = loader.Parse(text, name, "<fuzz>");
+    // The parse result is tested first because the contract check dereferences its value; a
+    // non-empty answer from the check means refusal. Only keys under "Level/" are checked.
+    if (!level || !library.CheckContent("Level/" + name, *level.value).empty()) {
+        return nullptr;
+    }
+    return level.value;
+}
+
 }  // namespace
 
 struct LevelWorld::Devices {
+    // The devices are made just before the world and destroyed just after it, so each world
+    // starts with an empty event bus and leaves an empty one behind.
+    Devices() { EventManager::ResetForTests(); }
+    ~Devices() { EventManager::ResetForTests(); }
+
     // prefs is constructed from *store, so the store must be declared first; members die in
     // reverse order, so prefs is gone before the store.
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::OpenInMemory();
@@ -73,43 +94,34 @@
 void LevelWorld::BuildWorld() {
     SharedContent& shared = Shared();
     devices_ = std::make_unique<Devices>();
-    EventManager::ResetForTests();
     world_ = std::make_unique<engine::World>();
-    world_->AddSystem<engine::PhysicsSystem>(*world_);
-    world_->AddSystem<engine::InputSystem>(*world_);
-    world_->AddSystem<engine::TweenSystem>();
-    world_->AddSystem<engine::AssetsSystem>(shared.resources);
-    world_->AddSystem<EventBusSystem>(*world_);
-    world_->AddSystem<WorldView>(shared.atlas, devices_->camera);
-    world_->AddSystem<engine::RenderSystem>(*world_, devices_->backend, shared.atlas, devices_->camera);
-    world_->CreateObject("PlayerData").AddComponent<PlayerDataManager>();
-    world_->CreateObject("GameManager").AddComponent<GameManager>();
+    engine::World& world = *world_;
+    engine::Camera& camera = devices_->camera;
+    world.AddSystem<engine::PhysicsSystem>(world);
+    world.AddSystem<engine::InputSystem>(world);
+    world.AddSystem<engine::TweenSystem>();
+    world.AddSystem<engine::AssetsSystem>(shared.resources);
+    world.AddSystem<EventBusSystem>(world);
+    world.AddSystem<WorldView>(shared.atlas, camera);
+    world.AddSystem<engine::RenderSystem>(world, devices_->backend, shared.atlas, camera);
+    world.CreateObject("PlayerData").AddComponent<PlayerDataManager>();
+    world.CreateObject("GameManager").AddComponent<GameManager>();
     // One frame passes before Load instances the level, so the level joins a world whose manager
     // objects have already been through a frame.
-    world_->RunFrames(1);
+    world.RunFrames(1);
 }
 
-LevelWorld::~LevelWorld() {
-    if (!world_)
-        return;
-    // The render systems were built with the backend and camera that devices_ owns, so the world
-    // is destroyed first, while both still exist.
-    world_.reset();
-    EventManager::ResetForTests();
-}
+// The render systems were built with the backend and camera that devices_ owns. The class declares
+// devices_ before world_, so the world is destroyed first, while both still exist.
+LevelWorld::~LevelWorld() = default;
 
 engine::GameObject* LevelWorld::Load(std::string_view text) {
-    engine::ResourceStore& resources = Shared().resources;
-    engine::TemplateLoader loader(resources.Library().Registry(), &resources.Library(), /*useCache=*/true);
-    engine::TemplateResult level = loader.Parse(text, "Level_Fuzz", "<fuzz>");
-    // The parse result is tested first because the contract check dereferences its value; a
-    // non-empty answer from the check means refusal.
-    if (!level || !LevelValidator::ContentCheck("Level/Level_Fuzz", *level.value).empty()) {
+    const std::shared_ptr<const engine::Template> level = ParseLevel(text);
+    if (!level)
         return nullptr;
-    }
     if (!world_)
         BuildWorld();
-    return &level.value->Instantiate(*world_);
+    return &level->Instantiate(*world_);
 }
 
 }  // namespace fuzz
